The WAV tests stay with what the reader and writer do by default. Nothing in them asks the reader for any encoding, so floating-point, A-law, µ-law and RIFX input is not covered as readable input. Nor do they check the format chunk or the complete file that the writer makes for samples that are not integers. A mistake there would pass these tests unnoticed.

Please cover both sides: what is read once any encoding is asked for, what is still refused then, and what the writer produces. The program itself stays as it is.

The reader has a switch that these tests leave alone. `parseWav` takes a second parameter, `anyEncoding`, which defaults to false. When it is true, floating point, A-law, µ-law and RIFX files are read as well. The refusal loop calls `planWAVToAIFF(file)` with default options, whose `anyEncoding` is false too, and the sample size test calls `parseWav` with the file alone. So the behaviour behind the switch goes unchecked here.

The writer has the same gap. `WavContent` has an `encoding` member that defaults to `SampleEncoding::integer`, and the last expectation of the format chunk test passes `{1, 16, 4'000'000'000, 0}`, which leaves it at that default. For other encodings the writer promises an 18-byte fmt body and a fact chunk ahead of the data. A wrong tag or a missing extension size would not fail that expectation.

I want the two sides in one change because they describe one feature: samples that are not integers, and the option that admits them. The opening comment should say so as well, because it speaks of sample sizes, chunk handling, the fmt chunk and the size limit without mentioning encodings. I extend it instead of leaving a reader to find out from the test names.

The first question is what the option must not change. It should not become a way around every refusal, so a second table next to the existing one runs `parseWav(file, true)`. It holds tags 2 and 17, integers of 64 and 33 bits, and a RIFX file without a fmt chunk. I put it inside the refusal test because the helpers `with` and `extensible` live there, and building the same files elsewhere would mean copying both.

The RIFX entry in that table needs some care. A bare header with neither fmt nor data would leave it open which missing chunk is reported first, and I have no reason to fix that order in a test. I therefore give it a two-byte data chunk with a big-endian size, so that the fmt chunk is the only thing missing. The expected message, "The fmt chunk is missing.", then also shows that the container was accepted, because a rejected one is called "Not a RIFF file."

For the accepted formats I use a table with the encoding, the bytes per sample and the effective bits. It has 32-bit and 64-bit floating point, floating point in the extensible form, A-law and µ-law. The 64-bit entry matters most, since 8 bytes per sample are only valid for floating point. Its stereo block align of 16 also makes a reader that confuses frames with samples give a wrong width.

Take the entry with tag 3, block align 4 and 32 bits. With the present calls, such a file can only be refused, because every call leaves the option off. In the new test, `parseWav(file, true)` has to return `SampleEncoding::floatingPoint` with 4 bytes and 32 bits, while `parseWav(file)` on the same bytes still has to throw a `ConversionError`. Keeping both calls side by side pins the option as the deciding factor, and it also guards the default that callers rely on.

The integer test gets one expectation more, namely that `info.encoding` is `SampleEncoding::integer`. Without it, a reader that labels plain PCM wrongly would still deliver the right channels and sizes and pass. I could add an encoding column to that table, but every entry would hold the same value, so a single line in the loop says it better.

RIFX deserves its own test, because there the byte order affects every number and not only the format. The little-endian chunk builders cannot produce it, but `aiffChunk` frames a chunk with a big-endian size, and `be` writes the fields. I build fmt, data, cue, smpl and inst this way and compare the result through `found`. A reader that honours the order for the format but forgets it for cue points or loops would then show numbers such as 83886080 in place of 5.

The arithmetic of that file is easy to check by hand. The RIFX header takes 12 bytes, the fmt chunk 24 and the data header 8, so the four sample bytes start at 44 and the text begins with "4@44". The loop has five distinct values, so swapped fields are noticed, and the instrument bytes CE and 80 must come back as -50 and -128. The same file without the option has to end with "Not a RIFF file.", so the test covers both settings.

On the writer's side I compare whole fmt bodies, as the existing expectation does. Stereo floating point of 32 bits at 44100 Hz makes frames of 8 bytes and 352800 bytes per second, which is 20 62 05 00 in the file, and the body ends with an extension size of 0. A-law and µ-law at 8000 Hz differ only in the tag. Six floating-point channels go beyond two, so they need the extensible form, with sub-format 3 in front of the same identifier tail; `guid.substr(5)` drops the "01 00" that stands for PCM.

Correct fmt bytes do not prove that the complete file is right, so the last test joins header, samples and trailer and reads the result back. With three mono frames, A-law gives three sample bytes, an odd number, so the pad byte has to be in the trailer for the RIFF size to match the file. The data offset is 12 + 26 + 12 + 8 = 58, which only works out if the 18-byte body and a fact chunk of four bytes are both there. I compare the RIFF size with the real file length, because the reader does not trust that field and would not notice an error in it.

One thing I leave out on purpose is the error text for floating point of an unusual width, such as 16 bits. The interface says that 32 and 64 bits are read, but it does not fix the wording for other widths, and a guess in a test would be worse than silence. The expected values here follow from the documented layouts and from messages that the strict path already uses. I still have to run the suite to confirm them against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Covers the refusals of conversion planning and the sample sizes the reader derives. It checks
  * chunk handling by reading it back through found, a one-line text of what was parsed. It also
- * checks the fmt chunk of the WAV writer and the writer's RIFF size limit.
+ * checks the fmt chunk of the WAV writer and the writer's RIFF size limit. Samples that are not
+ * integers, and RIFX files, are read only when asked for; they are covered with and without that,
+ * and so is what the writer makes of such samples.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,43 @@
   };
   for (const auto& [file, message] : cases)
     EXPECT_EQ(errorOf([&file = file] { planWAVToAIFF(file); }), message);
+
+  // Asked for any encoding, the reader still refuses these. The RIFX file lacks only its fmt chunk.
+  const std::pair<ByteBuffer, const char*> stillRefused[] = {
+      {with({.tag = 2}), "Unsupported format: format tag 2"},
+      {extensible(17), "Unsupported format: format tag 17"},
+      {with({.blockAlign = 8, .bits = 64}), "Unsupported format: 64-bit"},
+      {with({.blockAlign = 0, .bits = 33}), "Unsupported format: 33-bit"},
+      {bytes("'RIFX' 00 00 00 00 'WAVE' 'data' 00 00 00 02 01 02"), "The fmt chunk is missing."},
+  };
+  for (const auto& [file, message] : stillRefused)
+    EXPECT_EQ(errorOf([&file = file] { parseWav(file, true); }), message);
+}
+
+TEST(WavReader, FindsOtherEncodingsOnlyWhenAsked) {
+  const struct {
+    const char* name;
+    Format format;
+    SampleEncoding encoding;
+    std::uint32_t bytesPerSample, bitsPerSample;
+  } cases[] = {
+      {"float", {.tag = 3, .blockAlign = 4, .bits = 32}, SampleEncoding::floatingPoint, 4, 32},
+      {"64-bit float, stereo", {.tag = 3, .channels = 2, .blockAlign = 16, .bits = 64},
+       SampleEncoding::floatingPoint, 8, 64},
+      {"extensible float",
+       {.tag = 0xFFFE, .blockAlign = 4, .bits = 32, .validBits = 32, .subFormat = 3},
+       SampleEncoding::floatingPoint, 4, 32},
+      {"A-law", {.tag = 6, .blockAlign = 1, .bits = 8}, SampleEncoding::aLaw, 1, 8},
+      {"mu-law", {.tag = 7, .blockAlign = 1, .bits = 8}, SampleEncoding::muLaw, 1, 8},
+  };
+  for (const auto& c : cases) {
+    const ByteBuffer file = wav({fmt(c.format), data({})});
+    const WavInfo info = parseWav(file, true);
+    EXPECT_EQ(info.encoding, c.encoding) << c.name;
+    EXPECT_EQ(info.bytesPerSample, c.bytesPerSample) << c.name;
+    EXPECT_EQ(info.bitsPerSample, c.bitsPerSample) << c.name;
+    EXPECT_THROW(parseWav(file), ConversionError) << c.name;
+  }
 }
 
 TEST(WavReader, FindsBytesAndEffectiveBits) {
@@ -65,6 +104,7 @@
   };
   for (const auto& c : cases) {
     const WavInfo info = parseWav(wav({fmt(c.format), data({})}));
+    EXPECT_EQ(info.encoding, SampleEncoding::integer) << c.name;
     EXPECT_EQ(info.channels, c.format.channels) << c.name;
     EXPECT_EQ(info.bytesPerSample, c.bytesPerSample) << c.name;
     EXPECT_EQ(info.bitsPerSample, c.bitsPerSample) << c.name;
@@ -113,6 +153,25 @@
     EXPECT_EQ(found(parseWav(wav({c.chunks}))), c.expected) << c.name;
 }
 
+// Chunks of a RIFX file are framed as in AIFF, and all their numbers are big-endian. The data body
+// follows the file header (12), the fmt chunk (24) and its own header (8), so it sits at 44.
+TEST(WavReader, ReadsRifxOnlyWhenAsked) {
+  const ByteBuffer chunks = join(
+      {aiffChunk("fmt ", bytes("00 01 00 02 00 00 AC 44 00 02 B1 10 00 04 00 10")),
+       aiffChunk("data", {1, 2, 3, 4}),
+       aiffChunk("cue ", join({be(1, 4), be(5, 4), be(0, 4), text("data"), be(0, 8), be(50, 4)})),
+       aiffChunk("smpl", join({be(0, 12), be(60, 4), be(7, 4), be(0, 8), be(1, 4), be(0, 4),
+                               be(1, 4), be(2, 4), be(3, 4), be(4, 4), be(0, 4), be(5, 4)})),
+       aiffChunk("inst", {60, 0xCE, 0x80, 1, 2, 3, 0xFF})});
+  const ByteBuffer file = join({text("RIFX"), be(chunks.size() + 4, 4), text("WAVE"), chunks});
+  const WavInfo info = parseWav(file, true);
+  EXPECT_EQ(info.order, ByteOrder::big);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.sampleRate, 44100U);
+  EXPECT_EQ(found(info), "4@44 smpl 60+7 loop 1/2 3-4 x5 cue 5@50 inst 60 -50 -128 1-2 3-255");
+  EXPECT_EQ(errorOf([&] { parseWav(file); }), "Not a RIFF file.");
+}
+
 // Six channels need the extensible form, with extension size 22, 16 valid bits and channel mask 0.
 // At 4000000000 Hz, the bytes per second, 8000000000, are kept modulo 2^32 as 3705032704.
 TEST(WavWriter, FormatChunk) {
@@ -122,6 +181,16 @@
       bytes("FE FF 06 00 44 AC 00 00 30 13 08 00 0C 00 10 00 16 00 10 00 00 00 00 00" + guid));
   EXPECT_EQ(buildFormatChunk({1, 16, 4'000'000'000, 0}),  // bytes per second above 32 bits
             bytes("01 00 01 00 00 28 6B EE 00 50 D6 DC 02 00 10 00"));
+  // Other encodings have an extension size of 0 behind the 16 bytes, or a sub-format of their own.
+  EXPECT_EQ(buildFormatChunk({2, 32, 44100, 0, {}, SampleEncoding::floatingPoint}),
+            bytes("03 00 02 00 44 AC 00 00 20 62 05 00 08 00 20 00 00 00"));
+  EXPECT_EQ(buildFormatChunk({1, 8, 8000, 0, {}, SampleEncoding::aLaw}),
+            bytes("06 00 01 00 40 1F 00 00 40 1F 00 00 01 00 08 00 00 00"));
+  EXPECT_EQ(buildFormatChunk({1, 8, 8000, 0, {}, SampleEncoding::muLaw}),
+            bytes("07 00 01 00 40 1F 00 00 40 1F 00 00 01 00 08 00 00 00"));
+  EXPECT_EQ(buildFormatChunk({6, 32, 44100, 0, {}, SampleEncoding::floatingPoint}),
+            bytes("FE FF 06 00 44 AC 00 00 60 26 10 00 18 00 20 00 16 00 20 00 00 00 00 00 03 00" +
+                  guid.substr(5)));  // behind the "01 00" of PCM
 }
 
 // With 8-bit mono, one frame is one byte, so the RIFF size is 4 + 24 + 8 + frames = 0xFFFFFFFE.
@@ -140,5 +209,30 @@
   EXPECT_THROW(writeWav(content), ConversionError);
 }
 
+// The data body follows the RIFF header (12), the fmt chunk (8 + 18), the fact chunk (8 + 4) and
+// its own header (8), so it sits at 58. Three frames of one byte need a pad byte.
+TEST(WavWriter, OtherEncodingsReadBack) {
+  const struct {
+    SampleEncoding encoding;
+    std::uint16_t sampleSize;
+    const char* expected;
+  } cases[] = {
+      {SampleEncoding::floatingPoint, 32, "12@58"},
+      {SampleEncoding::floatingPoint, 64, "24@58"},
+      {SampleEncoding::aLaw, 8, "3@58"},
+      {SampleEncoding::muLaw, 8, "3@58"},
+  };
+  for (const auto& c : cases) {
+    const SurroundingBytes around = writeWav({1, c.sampleSize, 44100, 3, {}, c.encoding});
+    const ByteBuffer samples(std::size_t{3} * c.sampleSize / 8);
+    const ByteBuffer file = join({around.header, samples, around.trailer});
+    EXPECT_EQ(firstBytes(file, 8), join({text("RIFF"), le(file.size() - 8, 4)})) << c.expected;
+    const WavInfo info = parseWav(file, true);
+    EXPECT_EQ(info.encoding, c.encoding) << c.expected;
+    EXPECT_EQ(info.bitsPerSample, c.sampleSize) << c.expected;
+    EXPECT_EQ(found(info), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace corvana
